The browser key tests check each key event with a translator of its own, so they say nothing about what one key-down leaves behind for the next. The translator does keep state between key-downs, about swallowed text and Caps Lock, and a leftover there would lose or change a player's next letter with no test failing. Please cover short runs of events sent through one translator: a letter after an arrow, after a held letter and after Alt+Enter, and a shifted letter after one typed with Caps Lock on. The existing cases should stay as they are.

The parameterized test over `kCases` builds a new `KeyTranslator` for each row, and its comment says why: nothing one row does can carry into the next. That is right for a table of single events, but it also means that no row can notice a fault that appears only on the second key-down. A browser player types many keys in a row, so the second key-down is the normal case.

The translator really has something to carry. `KeyTranslator` keeps `swallow_text_`, because a key-down that it answers itself swallows the text that follows, and `caps_lock_`, which is the lock as it was at the last key-down. On the web side a letter gets its character from the event's `key`, the counterpart of the window's text input, so it probably goes through the same text path. If either member were stale when the next event arrived, a letter would vanish or change case.

I could give `DomKeyCase` a list of preceding events, but that struct describes one event and one outcome, and every existing row would then carry a field that only a few use. Sharing one translator across all the rows of `kCases` would be worse, since the result of a row would depend on its position. A separate `DomKeySequence`, holding a name, a list of `DomKeyEvent`, the bytes and the commands, keeps the two questions apart and leaves the present rows untouched.

The new test creates one translator per sequence, feeds it the events in order and appends each result's codes to a single `KeyCodes`. It passes that list once to `test_keys::bytes_read`, so the expected value is still written as BIOS bytes. Commands are collected too, skipping `WindowCommand::None`, so a row without commands expects an empty list. That way the Alt+Enter sequence shows that the command fires exactly once and the other sequences show that none does.

Take `ArrowUp` followed by `KeyA` with key "a". Today these can only be two rows with two translators, so the pair is never tried. In the new table the pair expects {0, 0x48, 97}: the extended code of the arrow, then the letter. If the arrow's swallowing outlived its own key-down, the bytes would be {0, 0x48} and the row would fail. The held letter works the same way: "a", its auto-repeat and then "b" must give {97, 98}, so the repeat adds nothing and does not take "b" with it.

The Caps Lock pair is the other useful example. `KeyA` with key "A" and `kCapsLock` gives 97, because a lock never changes a player's key. The next event has the same code and key but `kShift` instead, and must give 65. The sequence therefore expects {97, 65}, and a lock state left over from the first event would turn it into {97, 97}. I put the shifted letter second because a plain "a" there would be a less direct check of the undoing of Caps Lock.

Both suites need readable parameter names, and gtest accepts only letters, digits and underscores in them. The conversion sits in a lambda inside the existing instantiation, so I move it into a small `test_name` function and let both instantiations call it with `info.param.name`. The loop and the `isalnum` cast stay the same, so the names of the existing tests do not change. The comment about names then stands above the function that does the work, and it remains true. I also include `<string>` and `<vector>`, since the new code names both types directly.

The expected values rest on the contract in the translator's header: each press is delivered once, repeats give nothing, and Alt+Enter never reaches the program as a key. The implementation probably refreshes both members at every key-down, as that contract requires, so I expect the sequences to pass without any change elsewhere. They still have to be run to confirm it. Key-up events need no rows, because `DomKeyEvent` describes key-downs only.

@@ -1,7 +1,11 @@
 // Browser key events to BIOS key codes: one table of (KeyboardEvent.code,
 // .key, modifiers, repeat) and the bytes a DOS program reads, or the page's
 // own command. Expected values are the PC BIOS's, not taken from the code.
+// A second table sends several events through one translator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/web/dom_keys.h"
 #include "key_bytes.h"
@@ -22,6 +26,15 @@
   // Defaulted so that every row except the three page-command rows can leave it out of its brace
   // list.
   WindowCommand command = WindowCommand::None;
+};
+
+// Key-downs that reach one translator in order, the bytes a program reads for all of them
+// together, and the page commands they give, without the Nones.
+struct DomKeySequence {
+  const char* name;
+  std::vector<DomKeyEvent> events;
+  test_keys::Bytes expected;
+  std::vector<WindowCommand> commands = {};
 };
 
 // An empty expected list means the game reads nothing, and a two-byte row such as {0, 0x48} is the
@@ -81,7 +94,20 @@
     {"held alt enter", "Enter", "Enter", kAlt, true, {}, WindowCommand::None},
 };
 
+// The last event of each row is the one at risk: what the translator remembers of the events
+// before it (text to swallow, Caps Lock) must not lose or change its letter.
+const DomKeySequence kSequences[] = {
+    {"arrow then letter", {{"ArrowUp", "ArrowUp"}, {"KeyA", "a"}}, {0, 0x48, 97}},
+    {"held letter then letter", {{"KeyA", "a"}, {"KeyA", "a", 0, true}, {"KeyB", "b"}}, {97, 98}},
+    {"caps lock then shift", {{"KeyA", "A", kCapsLock}, {"KeyA", "A", kShift}}, {97, 65}},
+    {"alt enter then letter",
+     {{"Enter", "Enter", kAlt}, {"KeyA", "a"}},
+     {97},
+     {WindowCommand::ToggleFullScreen}},
+};
+
 class DomKeyTest : public testing::TestWithParam<DomKeyCase> {};
+class DomKeySequenceTest : public testing::TestWithParam<DomKeySequence> {};
 
 // Each row gets a new KeyTranslator, so nothing one row does can carry into the next, and the
 // order of kCases does not matter.
@@ -98,14 +124,33 @@
 // Parameter names may hold only letters, digits and underscores, so each other character becomes
 // '_'. For example, "keypad digit, num lock on" becomes "keypad_digit__num_lock_on". Two rows that
 // differ only in punctuation would give the same name.
-INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTest, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
+std::string test_name(std::string name) {
   for (char& ch : name) {
     // isalnum on a negative char is undefined behaviour, hence the cast to unsigned char.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+TEST_P(DomKeySequenceTest, GivesEachPressItsOwnCodes) {
+  const DomKeySequence& s = GetParam();
+  KeyTranslator translator;
+  KeyCodes codes;
+  std::vector<WindowCommand> commands;
+  for (const DomKeyEvent& event : s.events) {
+    const KeyDownResult result = key_down(translator, event);
+    codes.insert(codes.end(), result.codes.begin(), result.codes.end());
+    if (result.command != WindowCommand::None) commands.push_back(result.command);
+  }
+  EXPECT_EQ(test_keys::bytes_read(codes), s.expected);
+  EXPECT_EQ(commands, s.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DomKeySequenceTest, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace frontend::web
